In the bomb puzzle, a null entry in a wire list is judged as a wire the player has cut. One null in `wrongBands` therefore loses the puzzle on the first correct cut. A null in `solutionBands` scores `Diffuse` mission steps and plays an effect for a wire that does not exist. Null entries should count as no wire, in the verdict, the mission, the effects and both totals.

`Recount` tests each entry with `b && b->activeSelf()`, so a null pointer and a deactivated wire take the same branch. For `wrongBands` this is fatal. The verdict compares `totalWrongBands` with `wrongBands.size()`, and a null entry is part of the size but can never be part of the active total. The comparison is therefore true from the first recount on, whatever the player cut. Such content loads normally, because the engine's object references accept null to mean none.

Take four entries in `wrongBands`, one of them null, and three solution wires. The player correctly cuts one solution wire. Today `totalWrongBands` comes out as 3, 3 is less than 4, and `Judge` returns `Lost`. With null entries skipped, no wrong wire is found cut and `totalSolutionBands` is 2, so the verdict is `Open`, and cutting the other two wires wins. The solution list has a milder form of the same fault. With one real wire and one null, cutting the real wire calls `CountMission` twice and also plays the effect at the null entry's index. Afterwards it calls `CountMission` once and plays only the real wire's effect. The verdict is `Won` both times.

I skip null entries in both loops and let the second loop record directly whether it met a cut wire, in a local `trapSprung`. Comparing against a count of non-null entries would also work, but the flag says what the rule means and no longer depends on two numbers agreeing. Refusing null entries at load is the other option. I decide against it because it would stop templates that load today, and a null entry has a sensible meaning: there is no wire at that index. The loops still index the effect lists by the wire's own position, so the pairing of wires and effects does not shift.

`GetTotalNumberBands` has the same mistake in its starting values, since it takes the list sizes. For the four-entry list it would report 4 wrong wires before the first cut and 3 after it, with none cut. A small `CountWires` helper makes the starting totals agree with what `Recount` produces while every wire is still active. The comments that describe full list sizes and null as cut have to change too.

For lists without null entries, the verdicts, totals, effects and mission steps stay as they are, and a wrong cut still outweighs a last solution wire found cut in the same recount. One assumption still has to be checked: that no other code sets an entry to null to mark a wire as cut. That is unlikely, because the lists hold plain pointers and a cut is read from `activeSelf`. A test should pin down the four-entry case through to the win, a real wrong cut losing beside a null entry, and a single mission step for the list with one real wire and one null.

@@ -45,6 +45,14 @@
 void Play(const std::vector<eng::SceneObject*>& effects, size_t i) {
     if (i >= effects.size() || !effects[i]) return;
     if (auto* a = effects[i]->GetComponent<eng::Animator>()) a->SetEnabled(true);
+}
+
+// The wires a list really holds: content may leave an entry null, which stands for no wire.
+int CountWires(const std::vector<eng::SceneObject*>& bands) {
+    int n = 0;
+    for (const eng::SceneObject* b : bands)
+        if (b) ++n;
+    return n;
 }
 
 }  // namespace
@@ -105,20 +113,22 @@
     WriteLine(Child(over, 1), line);
 }
 
-// Starts from the full list sizes; Recount later overwrites both totals with the wires still
+// Starts from all wires the lists hold; Recount later overwrites both totals with the wires still
 // active.
 void BombDiffuseManager::GetTotalNumberBands() {
-    totalSolutionBands = static_cast<int>(solutionBands.size());
-    totalWrongBands = static_cast<int>(wrongBands.size());
+    totalSolutionBands = CountWires(solutionBands);
+    totalWrongBands = CountWires(wrongBands);
 }
 
-// Goes over all wires each time, not just the one newly cut, and treats a null entry as cut. With
-// three solution wires and no wrong cut, totals of 2 and 1 leave the puzzle open and 0 wins.
+// Goes over all wires each time, not just the one newly cut. A null entry is no wire, so it is
+// neither left nor cut. With three solution wires and no wrong cut, totals of 2 and 1 leave the
+// puzzle open and 0 wins.
 BandPuzzle::Verdict BombDiffuseManager::Recount() {
     totalSolutionBands = 0;
     for (size_t i = 0; i < solutionBands.size(); ++i) {
         eng::SceneObject* b = solutionBands[i];
-        if (b && b->activeSelf()) {
+        if (!b) continue;
+        if (b->activeSelf()) {
             ++totalSolutionBands;
             continue;
         }
@@ -127,14 +137,20 @@
         Play(solutionEffect, i);
     }
     totalWrongBands = 0;
+    bool trapSprung = false;
     for (size_t i = 0; i < wrongBands.size(); ++i) {
         eng::SceneObject* b = wrongBands[i];
-        if (b && b->activeSelf()) ++totalWrongBands;
-        else Play(wrongEffect, i);
+        if (!b) continue;
+        if (b->activeSelf()) {
+            ++totalWrongBands;
+            continue;
+        }
+        trapSprung = true;
+        Play(wrongEffect, i);
     }
-    // Comparing with the full list size makes a single wrong cut enough: 3 left of 4 loses. Judge
-    // tests this first, so it also outweighs a last solution wire found cut in the same recount.
-    return Judge(totalWrongBands < static_cast<int>(wrongBands.size()), totalSolutionBands);
+    // A single wrong cut is enough: 3 wires left of 4 loses. Judge tests this first, so it also
+    // outweighs a last solution wire found cut in the same recount.
+    return Judge(trapSprung, totalSolutionBands);
 }
 
 // Only the HUD hint goes. The game-over entry activated in ShowWireHint stays, as it takes the
